The outline test draws its pictures from unordered random calls inside function arguments and from a library-defined distribution, so the pictures it compares can change with the compiler or standard library, and a failing round may not reproduce elsewhere. It also only hopes that blobs touch the border, and its "must darken something" check can be satisfied by soft rim pixels alone. Make the pictures the same on every toolchain. For widths of one pixel and up, require that solid pixels are darkened and that the `bordersOpaque` setting changes the result. Keep the existing comparison and its tolerance.

The outline test compares `Canvas::Outline` with `PlainOutline` on pictures made from `std::mt19937 gen(7)` and a `std::uniform_real_distribution<float>`. The fixed seed suggests that everyone who runs the test looks at the same 42 pictures: seven widths, two border settings and three rounds. That is not so, because two separate things let the pictures vary.

The first is evaluation order. The blob loop calls `Circle` with a braced centre that uses two draws and a radius that uses a third. The braces fix the order of x and y, but C++ does not fix whether the centre or the radius is evaluated first. The `Set` call is looser still, since its x, its y and its colour each take a draw and are three separate arguments. Each compiler may pick its own order and still be correct.

Take the first blob on the 23 by 17 canvas of round 0 and suppose the next three draws are 0.1, 0.5 and 0.9. If the centre is evaluated first, the blob sits at (2.3, 8.5) with radius 6.4. If the radius is evaluated first, it sits at (11.5, 15.3) with radius 1.6. These are quite different pictures from the same seed, so "round 0" in a failure message does not identify one picture. With each draw in a statement of its own, only the first result is possible.

The second is the distribution. The standard specifies the output of `std::mt19937` for a given seed exactly, but it leaves the algorithm of `std::uniform_real_distribution` to the library. For `float`, some implementations can even round a result up to 1, and then `int(u(gen) * float(w))` equals `w`, one column past the canvas. Ordering the calls alone would therefore make the pictures agree between compilers that share a library, but not between libraries.

I replace the distribution with a small class, `Draws`, that owns the generator and takes the top 16 bits of each output divided by 65536. Every such value is exact in a `float`, and the largest is 65535/65536, so a coordinate always falls inside the canvas. On the largest canvas, 41 by 27, the greatest x is just under 41 and truncates to 40. Sixteen bits are far more resolution than pictures of this size need. Storing finished pictures as tables would also be stable, but it would be bulky and would hide what the pictures are for.

The third weakness concerns the border. The comment promises blobs with "a few touching the border", yet nothing makes that happen. The header says the picture's border counts as outside unless `bordersOpaque`, so that flag matters only where solid pixels lie near the border. If a picture had none there, both settings would give the same outline and the test would say nothing about the flag. Random blobs probably do reach the border most of the time, but a test should not rest on that.

So `BlobCanvas` adds two blobs of radius 6 with fixed centres, one on the middle of the left side and one on the middle of the top. I lay them after the half-transparent pixels on purpose. If the single pixels came last, one faint pixel in the wrong spot could put every nearby border pixel within reach of transparency, and with width 3 that is a real possibility. Laid last, the two blobs keep solid cores, and a radius of 6 leaves room for the widest outline tested.

On the round 0 canvas the left blob is centred at (0, 8.5), so pixel (0, 8), whose middle is at (0.5, 8.5), is deep inside it. With width 1 and an open border, the outside is one pixel away, and the blob's colour 90, 160, 220 becomes 54, 96, 132 under the factor 0.6. With `bordersOpaque`, all its neighbours inside the canvas are solid and it keeps its colour. That pixel alone guarantees that the two settings differ for width 1.

The fourth weakness is the check meant to stop an empty comparison. `EXPECT_NE(Checksum(got), Checksum(before))` passes as soon as any pixel changes. Anti-aliased rims contain pixels under half opacity, and those probably count as edge whatever the width, so the check can pass even if no solid pixel was ever reached. The search from solid pixels is the part that can go wrong in a faster `Outline`, so that is what must be shown to matter.

I keep that check and add two counts beside it. `CountSolidChanged` counts pixels at least half opaque that the expected outline altered, and `CountDiffering` with tolerance 0 compares the expected outline with the one for the opposite border setting. Both must be above zero when the width is at least 1. I take the counts from `PlainOutline` rather than from `got`, because they are statements about whether the picture is a useful input. The existing comparison already ties `got` to that expectation.

Width 0.5 needs its own answer. The nearest neighbouring pixel is a full pixel away, so no solid pixel can be within reach of anything outside, and the border cannot decide anything. Demanding a positive count there would be wrong, while skipping the width would lose a small fact worth pinning. I therefore expect both counts to be exactly zero below width 1, which leaves soft pixels as the only ones darkened in that case.

The main comparison keeps its meaning. `CountDiffering` with tolerance 1 applies the same rule as the present loop: a pixel counts when any of its four channels is off by more than 1. The tolerance is needed because the canvas holds floats, while `PlainOutline` starts from colours already rounded to bytes. Moving the rule into a function lets the border count reuse it, and the failure message with width, border setting and round stays as it is.

The pictures themselves do change, but that is safe, because this test holds no stored checksum and compares two outlines of the same input. The card and effect sums do not depend on this generator. The opening comment of the file speaks of "random pictures", which would now mislead, so it should say that the pictures are the same with every compiler. `<random>` is still required for `std::mt19937`, and no new header is needed.

@@ -1,6 +1,7 @@
 // The painters made faster must paint the very same pictures: each map card and every effect frame
 // is checked against a checksum of the pixels the plain per-pixel painter gave, and the outline is
-// checked against a plain search of every pixel's neighbourhood on random pictures.
+// checked against a plain search of every pixel's neighbourhood on pictures of scattered blobs,
+// the same ones with every compiler.
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
@@ -80,6 +81,41 @@
   }
 }
 
+// Numbers that are the same with every compiler: the standard fixes what std::mt19937 gives for a
+// seed, but leaves the arithmetic of std::uniform_real_distribution to the library.
+class Draws {
+ public:
+  explicit Draws(uint32_t seed) : gen_(seed) {}
+  // The next number, a multiple of 1/65536 from 0 up to but never reaching 1.
+  float Next() { return float(gen_() >> 16) / 65536.f; }
+
+ private:
+  std::mt19937 gen_;
+};
+
+// Scattered blobs, some half-transparent pixels, and two blobs on the border. Every number is drawn
+// in a statement of its own: the order in which a call's arguments are evaluated is not fixed.
+content::art::Canvas BlobCanvas(Draws& draws, int w, int h) {
+  content::art::Canvas c(w, h);
+  for (int k = 0; k < 6; ++k) {
+    const float x = draws.Next() * float(w);
+    const float y = draws.Next() * float(h);
+    const float radius = 1.f + draws.Next() * 6.f;
+    c.Fill(content::art::Circle({x, y}, radius), content::art::Rgb(40 + k * 30, 200 - k * 20, 90, 255));
+  }
+  for (int k = 0; k < 20; ++k) {
+    const int x = int(draws.Next() * float(w));
+    const int y = int(draws.Next() * float(h));
+    const float alpha = draws.Next();
+    c.Set(x, y, eng::Color(0.8f, 0.3f, 0.2f, alpha));
+  }
+  // Laid last, so that no half-transparent pixel breaks them: solid right up to the left and top
+  // sides, and wide enough for the widest outline tested.
+  c.Fill(content::art::Circle({0.f, 0.5f * float(h)}, 6.f), content::art::Rgb(90, 160, 220));
+  c.Fill(content::art::Circle({0.5f * float(w), float(h)}, 6.f), content::art::Rgb(220, 160, 90));
+  return c;
+}
+
 // The outline as first written: every opaque pixel searches its whole round neighbourhood.
 Picture PlainOutline(const Picture& in, float width, float darken, bool bordersOpaque) {
   Picture out = in;
@@ -104,32 +140,52 @@
   return out;
 }
 
+// How many pixels of two pictures of one size differ by more than the tolerance in some channel.
+int CountDiffering(const Picture& p, const Picture& q, int tolerance) {
+  int count = 0;
+  for (size_t i = 0; i < p.pixels.size(); ++i) {
+    const eng::Color32 a = p.pixels[i], b = q.pixels[i];
+    if (std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance || std::abs(a.b - b.b) > tolerance ||
+        std::abs(a.a - b.a) > tolerance)
+      ++count;
+  }
+  return count;
+}
+
+// How many solid pixels (at least half opaque) of the first picture are changed in the second.
+int CountSolidChanged(const Picture& before, const Picture& after) {
+  int count = 0;
+  for (size_t i = 0; i < before.pixels.size(); ++i)
+    if (before.pixels[i].ToColor().a >= 0.5f && !(before.pixels[i] == after.pixels[i])) ++count;
+  return count;
+}
+
 TEST(PaintedArt, OutlineMatchesThePlainSearch) {
-  std::mt19937 gen(7);
-  std::uniform_real_distribution<float> u(0.f, 1.f);
+  Draws draws(7);
   for (float width : {0.5f, 1.f, 1.2f, 1.5f, 2.f, 2.5f, 3.f})
     for (bool bordersOpaque : {false, true})
       for (int round = 0; round < 3; ++round) {
         const int w = 23 + round * 9, h = 17 + round * 5;
-        content::art::Canvas c(w, h);
-        // Blobs, a few touching the border, and some half-transparent pixels.
-        for (int k = 0; k < 6; ++k)
-          c.Fill(content::art::Circle({u(gen) * float(w), u(gen) * float(h)}, 1.f + u(gen) * 6.f),
-                 content::art::Rgb(40 + k * 30, 200 - k * 20, 90, 255));
-        for (int k = 0; k < 20; ++k)
-          c.Set(int(u(gen) * float(w)), int(u(gen) * float(h)), eng::Color(0.8f, 0.3f, 0.2f, u(gen)));
+        content::art::Canvas c = BlobCanvas(draws, w, h);
         Picture before = c.ToPicture();
         c.Outline(width, 0.6f, bordersOpaque);
         Picture expected = PlainOutline(before, width, 0.6f, bordersOpaque);
         Picture got = c.ToPicture();
-        int differ = 0;
-        for (size_t i = 0; i < got.pixels.size(); ++i) {
-          const eng::Color32 a = got.pixels[i], b = expected.pixels[i];
-          if (std::abs(a.r - b.r) > 1 || std::abs(a.g - b.g) > 1 || std::abs(a.b - b.b) > 1 || std::abs(a.a - b.a) > 1) ++differ;
-        }
+        const int differ = CountDiffering(got, expected, 1);
         EXPECT_EQ(differ, 0) << "width " << width << (bordersOpaque ? ", borders opaque" : "") << ", round " << round;
         // The outline must darken something, or the comparison above proves nothing.
         EXPECT_NE(Checksum(got), Checksum(before));
+        // Soft pixels alone would satisfy that, and they are darkened without any search. From a
+        // width of one pixel on, solid pixels must be reached and the border must decide some.
+        const int solid = CountSolidChanged(before, expected);
+        const int decided = CountDiffering(expected, PlainOutline(before, width, 0.6f, !bordersOpaque), 0);
+        if (width >= 1.f) {
+          EXPECT_GT(solid, 0) << "no solid pixel darkened, width " << width << ", round " << round;
+          EXPECT_GT(decided, 0) << "the border decides nothing, width " << width << ", round " << round;
+        } else {
+          EXPECT_EQ(solid, 0) << "width " << width << ", round " << round;
+          EXPECT_EQ(decided, 0) << "width " << width << ", round " << round;
+        }
       }
 }
 
